The jump and landing path does avoidable work during play. Each landing that gives the jumps back schedules a delayed call under a name too long for the inline storage of common std::string implementations, so it costs a heap allocation. Each jump made during a pending grounded wait stops that wait by searching for the component's routines, although its id is known.

Make both cheaper. Refill delay, jump limits, grounded timing and death rules must stay as they are. The refill's scheduler name may change, and a jump need only stop its own grounded wait.

Taps and landings are the moments when the player watches the horse most closely, and physics work is likely to peak in the same frames. I therefore want this path to do no work that has no effect on the game. Nothing here is expensive enough to dominate a frame, so the aim is modest: remove one allocation and one search, and leave the play rules exactly as they are.

The landing cost comes from the name. Both touch handlers call Invoke with kResetJumpCounter, a plain character pointer, and Invoke takes a std::string by value that the scheduler then keeps with the pending call. The text "ResetJumpCounter" has 16 characters. The standard libraries of GCC and MSVC hold at most 15 characters inside the string object, so there the name goes to the heap. The accompanying lambda captures a single pointer, which std::function normally stores inline, so the name is the avoidable part.

Keeping a ready-made std::string constant would not help, because passing it by value copies it and the copy allocates again. The scheduler's interface is also not mine to alter from here. A shorter name solves the problem directly: "RefillJumps" has 11 characters and fits inline in those libraries. I put a static_assert on the length next to the constant, because otherwise a later rename could bring the allocation back without anyone noticing.

The two handlers schedule the refill with identical lines, so I give that step one file-local helper, RefillJumpsAfter. It can be a free function because Invoke and ResetJumpCounter are both public, which means the class declaration stays as it is. The helper's lambda captures the component by reference. That is as safe as capturing this, since the engine drops a component's delayed calls when the component is destroyed.

The jump cost is in the restart of the grounded wait. When _notGroundedRoutine is set, Jump calls StopAllCoroutines, which identifies routines by their owner and so probably has to go through every routine the engine is running. Jump already holds the id of the one routine it wants to end, and StopCoroutine takes exactly that. The id may be stale if the object was deactivated during the wait, because deactivation stops routines without clearing the field. Stopping an id that is no longer running should do nothing, but I still have to confirm that in the scheduler.

As an example, take a delayGroundResetJumpsSec of 0.2 and a landing on the underside at second 5. At present the handler sets _isGrounded, builds a 16-character string on the heap with GCC's library, and the refill falls due at 5.2. Afterwards the refill still falls due at 5.2, but its 11-character name sits inside the string object. For jumps at 0 and 0.3 seconds, the second jump ends the first wait and starts another both before and after, so the horse counts as grounded until 0.7.

Two differences can be noticed from outside. Code that passes the literal "ResetJumpCounter" to IsInvoking or CancelInvoke on this component would no longer match. I know of no such code, but it is worth a search before this goes in. Also, a routine that some other code starts on this component now survives a jump, whereas StopAllCoroutines would end it. That is the better behaviour, since Jump only means to restart its own wait.

I considered merging a refill that is still pending with the one from a later landing, which would save more calls. It would change play, though: each landing has its own due time, and a jump spent between two refills is given back by the second, so I leave that alone. Tests should pin the refill arriving after the configured delay for both a top and an underside landing, no refill being scheduled by a fatal landing, and the grounded state ending at 0.7 for jumps at 0 and 0.3. A further case can start an unrelated routine on the component and check that it outlives a repeated jump.

@@ -5,6 +5,9 @@
  * contact after leaving the ground count.
  */
 #include "game/maingame/MainGamePlayerControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/DataSystem/DataManager.h"
 #include "game/horse/HorseModel.h"
@@ -14,7 +17,17 @@
 
 namespace {
 constexpr double kGroundedAfterJumpSec = 0.4;  // a jump from the ground still counts as grounded
-constexpr const char* kResetJumpCounter = "ResetJumpCounter";
+
+// The delayed refill's name. The scheduler keeps a std::string of it for every landing, so it stays
+// within the 15 characters that the common standard libraries hold without a heap allocation.
+constexpr std::string_view kRefillJumps = "RefillJumps";
+static_assert(kRefillJumps.size() <= 15, "a longer name allocates on every landing");
+
+// Gives the jumps back `delaySec` after a landing. The call ends with the component, so it may
+// refer to it.
+void RefillJumpsAfter(MainGamePlayerControl& control, double delaySec) {
+  control.Invoke(std::string(kRefillJumps), delaySec, [&control] { control.ResetJumpCounter(); });
+}
 }  // namespace
 
 void MainGamePlayerControl::Init(Horse::HorseModel& horseModel) {
@@ -67,7 +80,8 @@
 // as grounded until 0.7, not 0.4.
 void MainGamePlayerControl::Jump() {
   if (_notGroundedRoutine) {
-    StopAllCoroutines();
+    // Only the pending wait: its id is known, so nobody has to look for this component's routines.
+    StopCoroutine(_notGroundedRoutine);
     _notGroundedRoutine = 0;
   }
   if (_isGrounded) _notGroundedRoutine = StartCoroutine(NotGroundedRoutine());
@@ -92,13 +106,13 @@
     DeadEvent.Raise();
     return;
   }
-  Invoke(kResetJumpCounter, _mainGameData.delayGroundResetJumpsSec, [this] { ResetJumpCounter(); });
+  RefillJumpsAfter(*this, _mainGameData.delayGroundResetJumpsSec);
 }
 
 void MainGamePlayerControl::OnTouchedBot(Horse::ColliderType) {
   if (_isGrounded) return;
   _isGrounded = true;
-  Invoke(kResetJumpCounter, _mainGameData.delayGroundResetJumpsSec, [this] { ResetJumpCounter(); });
+  RefillJumpsAfter(*this, _mainGameData.delayGroundResetJumpsSec);
 }
 
 }  // namespace Game::MainGame
